Fix texts with line breaks in the records we upload to the receiver. Today a waypoint comment typed on two lines puts the raw CR and LF bytes into its record. Route and track names can do the same, or get a hyphen for each byte. A comment or name made of line breaks alone is not treated as blank, so it gets no date or invented name.

Uploaded texts should be one line, with a single separator where the break was, because the fields are short. Texts without control characters must be sent exactly as now.

Text in this program is not always a single line. The string helpers offer EncodeLineBreaks and DecodeLineBreaks for fields such as comments, so a comment held in memory can contain real CR and LF bytes. The record routines here take no account of that. They look only at blanks and at length, and then copy the text into the record.

PutGarminComment shows the problem most clearly. It tests the comment with core::TrimBlanks, removes blanks at the end, appends a zero, converts the text to capitals and pads it to 40 bytes. None of these steps touches a control character, because a blank in these helpers is the space only. GarminVarString is simpler still: it cuts the text to the maximum and appends a zero, so everything before the cut goes out as it stands.

The two ident routines fail differently. GarminWaypointIdent replaces every character outside the allowed set by a hyphen, so CR LF turns into two hyphens. GarminRouteIdent does the same for control characters except zero, which it lets through on purpose because a zero ends the field. No raw line break is sent there, but space is wasted in a narrow field.

As a first example, take the comment "Gate", CR, LF, "Camp". PutGarminComment now gives "GATE", the bytes 0D 0A, "CAMP", a zero and 29 blanks. I want "GATE CAMP", a zero and 30 blanks, still 40 bytes in all. For a waypoint named "Home", CR, LF, "1", GarminWaypointIdent now gives "HOME--1". In a six-character ident that is cut to "HOME--", which is also what the same name ending in 2 would become. With a single separator the result is "HOME-1", or "HOME 1" with cs2, and the digit survives the cut.

The second example is a text made of line breaks alone. PutGarminComment with just CR LF does not see a blank comment, because TrimBlanks leaves those two bytes, so the waypoint's date is never filled in. GarminEncodeRouteHeader has the same weakness: for route 3 with such a name, D202 sends CR, LF and a zero, and D201 sends two hyphens as the name. After the change the comment becomes the date text, and the route is called "Route 3" in D202 and "ROUTE 3" in D201.

The common cause is that nothing reduces a text to one line before the blank tests, the character replacement and the cuts. The order matters. If the cleaning came after the blank test, the second example would stay wrong. If it came after the cut, a CR LF pair would still use up two of the available characters.

core::OneLineText already exists, and I considered using it. It turns each CR and each LF into a blank and deliberately keeps the length, which suits fixed columns in a file. Here it would leave two blanks for every CR LF, and it would turn a trailing break into trailing blanks that GarminVarString does not remove. It also leaves tabs and other control characters alone. A small local helper, SingleLine, fits these short fields better.

SingleLine drops a run of control characters and writes one blank in its place, but only between two characters that are not blanks. A run at the start or end of the text therefore leaves nothing behind, and a run beside an existing blank adds no second one. It does not trim or collapse ordinary blanks, so a text without control characters comes back byte for byte. This matters for GarminVarString, which today sends trailing blanks as they are and should go on doing so.

The comparison against the space must be made on an unsigned character. Texts are Windows-1252 bytes, so accented letters lie above 127 and would be negative where char is signed. A plain comparison would then treat them as control characters and silently remove letters from comments. A zero byte inside a text counts as a control character too. That is useful for zero-terminated strings, because the zero that GarminVarString appends is then the only one in its result.

The blank-name rule for routes is written twice at present, once in GarminRouteIdent and once in GarminEncodeRouteHeader, and both would need the cleaned text. I prefer a helper, RouteTitle, that both use, so that D201 and D202 cannot disagree about what counts as blank. It returns "Route" and the number in mixed case. GarminRouteIdent converts to capitals afterwards, so its result for an empty name remains "ROUTE 3" followed by the zero and the padding. The title then passes through the cleaning a second time for D201 and D202, which is harmless because a cleaned text no longer contains control characters.

In PutGarminComment and GarminWaypointIdent I can trim the trailing blanks right after the cleaning with core::TrimTrailingBlanks. A comment of blanks alone is then simply empty, so the separate TrimBlanks test is no longer needed. The date text that replaces it ends in the minutes, so it needs no trimming of its own. For route titles I leave the trimming where it is, since D202 sends trailing blanks today and that is not part of this problem.

GarminEncodeTrackHeader needs no new logic, because its name goes through GarminVarString. I only want a comment there saying so, because otherwise the guarantee is easy to miss. The program uploads that header as returned, so the track name is corrected without any change in the caller. The waypoint types that store their comment as a zero-terminated string probably use the same routine, which should be confirmed when testing.

Callers will notice a few differences, all for texts with control characters. A tab between two words in a comment becomes a blank, and a break at the end of a waypoint name no longer leaves a hyphen. A waypoint name made only of breaks becomes "WPT" and its number. No signature, field width or offset changes, and the existing expectations hold: "WPT12" for a blank name, and forty capitals for a comment of 45 letters.

Tests should pin down both examples through PutGarminComment, including the length of 40. A comment of CR LF with day number 0 should give "30-DEC-99 00:00". GarminVarString should be checked with a break in the middle, a break at the end, a break next to a blank, an accented letter, and plain text with trailing blanks that must survive. For routes, I would encode a name of breaks alone as D201 and as D202 and compare whole records, because that covers the shared blank rule and the padding together.

@@ -58,6 +58,38 @@
 // as they are, provided the text fits before the end.
 void PutText(std::string& d, std::size_t at, const std::string& text) { d.replace(at, text.size(), text); }
 void PutBlanks(std::string& d, std::size_t at, std::size_t n) { d.replace(at, n, std::string(n, ' ')); }
+
+// The text as one line, for the texts of a record. Comments in the program can hold line breaks,
+// and a zero inside a text would end it early. A run of control characters between two words
+// becomes a single blank, since the fields are short: "Gate", CR, LF, "Camp" gives "Gate Camp". A
+// run at the start, at the end or beside a blank leaves nothing. A text without control characters
+// comes back unchanged, with all its blanks.
+std::string SingleLine(const std::string& text)
+{
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;  // control characters were dropped since the last character kept
+    for (const char c : text) {
+        // Without the cast, letters above 127 would be negative where char is signed, and be lost.
+        if (static_cast<unsigned char>(c) < 0x20) {
+            gap = true;
+            continue;
+        }
+        if (gap && c != ' ' && !line.empty() && line.back() != ' ') line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The name of a route as one line, or "Route" and the number when nothing but blanks and control
+// characters is in it. Blanks at the end of a name are kept.
+std::string RouteTitle(const std::string& name, int routeNumber)
+{
+    const std::string title = SingleLine(name);
+    return core::TrimBlanks(title).empty() ? "Route " + std::to_string(routeNumber) : title;
+}
+
 void PutPosition(std::string& d, std::size_t at, double lat, double lon)
 {
     Put(d, at, static_cast<std::uint32_t>(DegreesToSemicircles(lat)), 4);
@@ -231,28 +263,30 @@
     return core::Truncated(core::TrimBlanks(std::string(rest.substr(0, rest.find('\0')))), maximum);
 }
 
-// The zero comes on top of the maximum, so the result has up to maximum + 1 bytes.
+// The text is made one line before the cut, so a line break takes up one character of the maximum
+// at most, and the zero added here is the only one in the result. That zero comes on top of the
+// maximum, so the result has up to maximum + 1 bytes.
 std::string GarminVarString(const std::string& text, std::size_t maximum)
 {
-    return text.substr(0, maximum) + std::string(1, '\0');
+    return SingleLine(text).substr(0, maximum) + std::string(1, '\0');
 }
 
 std::string PutGarminIdent(const std::string& name) { return core::PadWithSpaces(name, 6).substr(0, 6); }
 
-// A blank comment is replaced by the waypoint's date and time. The result is always 40 bytes:
-// text, zero, then blanks. A comment of 40 characters or more fills the field and has no zero,
-// which ReadGarminText allows for.
+// The comment is sent as one line. When only blanks and line breaks are in it, the waypoint's date
+// and time take its place. The result is always 40 bytes: text, zero, then blanks. A line of 40
+// characters or more fills the field and has no zero, which ReadGarminText allows for.
 std::string PutGarminComment(const std::string& comment, double date)
 {
-    std::string text = comment;
-    if (core::TrimBlanks(text).empty()) {
+    // The cleaning comes before the test, since a line break is no blank for the trimming.
+    std::string text = core::TrimTrailingBlanks(SingleLine(comment));
+    if (text.empty()) {
         const data::CalendarTime t = data::DecodeDayNumber(date);
         char buffer[32];
         std::snprintf(buffer, sizeof buffer, "%02d-%s-%02d %02d:%02d", t.day, data::MonthAbbreviation(t.month),
                       t.year % 100, t.hour, t.minute);
         text = buffer;
     }
-    while (!text.empty() && text.back() == ' ') text.pop_back();
     text += '\0';
     return core::PadWithSpaces(core::UpperCaseText(text), 40).substr(0, 40);
 }
@@ -265,21 +299,24 @@
 }  // namespace
 
 // Capitals come first because lower-case letters are not in the allowed set. "Home 1" becomes
-// "HOME-1", or "HOME 1" with cs2. A name of blanks alone gives "WPT" and the number. The length is
-// not limited here; the callers cut to their field.
+// "HOME-1", or "HOME 1" with cs2, and a line break in place of the blank gives the same: as two
+// hyphens it could push the digit out of a field of six. A name of blanks and line breaks alone
+// gives "WPT" and the number. The length is not limited here; the callers cut to their field.
 std::string GarminWaypointIdent(const std::string& name, int number, bool cs2)
 {
-    std::string text = name;
-    while (!text.empty() && text.back() == ' ') text.pop_back();
+    std::string text = core::TrimTrailingBlanks(SingleLine(name));
     text = core::UpperCaseText(text);
     for (char& c : text)
         if (!AllowedIdentChar(c, cs2)) c = '-';
     return text.empty() ? "WPT" + std::to_string(number) : text;
 }
 
+// The title holds no control characters, so a line break in the name arrives here as a blank and is
+// not turned into hyphens, and the zero added below is the only one in the field. An invented title
+// becomes capitals like any other: "ROUTE 3".
 std::string GarminRouteIdent(const std::string& name, int routeNumber, bool cs2)
 {
-    std::string text = core::TrimBlanks(name).empty() ? "ROUTE " + std::to_string(routeNumber) : name;
+    std::string text = RouteTitle(name, routeNumber);
     while (!text.empty() && text.back() == ' ') text.pop_back();
     text = core::UpperCaseText(text) + std::string(1, '\0');
     text = core::PadWithSpaces(text, 20).substr(0, 20);
@@ -405,11 +442,13 @@
 }
 
 // D200 is the number alone, D201 the number and a 20-byte name, and D202 only a zero-terminated
-// name. The number is sent as its low eight bits, and for D202 it is not sent at all.
+// name. The number is sent as its low eight bits, and for D202 it is not sent at all. D201 and D202
+// take the name from the same title, so both send it as one line and both invent one for a name of
+// blanks and line breaks alone.
 bool GarminEncodeRouteHeader(const std::string& type, int routeNumber, const std::string& name, bool cs2,
                              std::string& data)
 {
-    const std::string title = core::TrimBlanks(name).empty() ? "Route " + std::to_string(routeNumber) : name;
+    const std::string title = RouteTitle(name, routeNumber);
     data = std::string(1, static_cast<char>(routeNumber & 0xFF));
     if (type == "D200") return true;
     if (type == "D201") {
@@ -494,6 +533,8 @@
     return true;
 }
 
+// The display byte 1 and the colour byte FF, then the name. GarminVarString makes the name one line
+// and ends it with its only zero.
 std::string GarminEncodeTrackHeader(const std::string& name)
 {
     return std::string{1, static_cast<char>(0xFF)} + GarminVarString(name, 25);
